collect_server_metrics promises that it never fails and that a figure it cannot read is 0. However, an exception thrown by one of the reads it awaits (CPU, memory, store, voice channels or messages) loses the whole snapshot and can end the administrators' push for the life of the process. Such a read should count as 0, leave an error in the log, and keep the other figures.

collect_server_metrics awaits five reads one after another: CPU usage, memory usage, the store job, the active voice channels and the message job. None of those awaits is guarded, so the first one that throws ends the coroutine and discards every figure already gathered. The header says the opposite: the function never fails, and an unreadable figure is 0. The existing handling of failures covers error values such as those count_or_zero receives, but an exception is a different path. db::run rethrows whatever its job throws, and it throws BlockingPoolShutDown when the pool refuses work.

The consequence is worst for the periodic push. metrics_broadcast_task probably awaits the function without a handler of its own, and start_metrics_push runs that task through spawn_logged, which logs an escaped exception and does not start the task again. A single std::bad_alloc during one gathering would therefore stop the figures for all administrators until the server restarts. The request handler that awaits collect_server_metrics receives the same exception instead of the promised figures.

I want to guard each awaited read, not the whole gathering. A try block in the push loop would keep the schedule alive, but it would drop the snapshot and leave the request handler exposed. A small coroutine template, read_or_zero, can take any awaitable, await it inside a try block and return a value-initialised T when it throws. That fits all five result types: float, double, StoreFigures, std::uint64_t and db::MessageCounts, whose members default to 0. The exception should not vanish either, so the helper passes it to runtime::log_escaped with the name of the read. A read that keeps throwing will log an error at each gathering, which I accept because such an exception is unexpected.

Suppose get_cpu_usage returns 12.5 and get_memory_usage throws std::bad_alloc. Today the caller gets the exception and no figures. With the guard, cpu_usage is 12.5, memory_usage is 0, and the store, voice and message reads still run. If the store job throws instead, db_size, total_users and total_channels are all 0 together, because they come from one job, while total_messages and messages_today are still read. When nothing throws, every figure is the same as before.

Cancellation needs some care, because the helper also catches an aborted operation. Asio checks the coroutine's cancellation state again at the next co_await and throws there, so a cancelled task still ends. The uptime, the connection count and active_video_streams are plain synchronous calls and stay as they are. A test can give MetricsCollector a clock that throws on one chosen call, then check that the affected figure is 0 and the user and channel totals are still correct. Which call reads the clock first has to be checked in the collector. A second test should check that the push publishes again after such a failure.

@@ -8,6 +8,8 @@
 #include "session/metrics_push.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +35,19 @@
 // A figure that cannot be read counts as 0, and so does a negative one.
 std::uint64_t count_or_zero(const AppResult<std::int64_t>& read) {
   return read && *read > 0 ? static_cast<std::uint64_t>(*read) : 0;
+}
+
+// Awaits one read of the snapshot. A read that throws is logged under the name `what` and counts
+// as 0, like one that returns an error, so it costs neither the other figures nor the push task.
+// `what` must outlive the read (a string literal).
+template <class T>
+asio::awaitable<T> read_or_zero(asio::awaitable<T> read, std::string_view what) {
+  try {
+    co_return co_await std::move(read);
+  } catch (...) {
+    runtime::log_escaped(log::kWs, what, std::current_exception());
+  }
+  co_return T{};
 }
 
 struct StoreFigures {
@@ -63,11 +78,13 @@
 
 asio::awaitable<ServerMetrics> collect_server_metrics(const AppState& state) {
   ServerMetrics figures;
-  figures.cpu_usage = static_cast<double>(co_await state.metrics->get_cpu_usage());
-  figures.memory_usage = co_await state.metrics->get_memory_usage();
+  figures.cpu_usage =
+      static_cast<double>(co_await read_or_zero(state.metrics->get_cpu_usage(), "cpu usage read"));
+  figures.memory_usage = co_await read_or_zero(state.metrics->get_memory_usage(), "memory usage read");
 
   auto store_job = [](db::Database& d) { return read_store_figures(d); };
-  const StoreFigures store = co_await db::run(state.db, std::move(store_job));
+  const StoreFigures store =
+      co_await read_or_zero(db::run(state.db, std::move(store_job)), "store figures read");
   figures.db_size = store.db_size;
   figures.uptime =
       std::chrono::duration_cast<std::chrono::seconds>(state.metrics->get_uptime()).count();
@@ -75,11 +92,13 @@
   // This is the collector's count of open connections, so a user with two sessions counts twice.
   figures.online_users = state.metrics->connection_count.load();
   figures.total_channels = store.total_channels;
-  figures.voice_channels_active = co_await active_voice_channels(state);
+  figures.voice_channels_active =
+      co_await read_or_zero(active_voice_channels(state), "voice channels read");
   figures.video_streams_active = active_video_streams(state);
 
   auto messages_job = [](db::Database& d) { return read_message_figures(d); };
-  const db::MessageCounts messages = co_await db::run(state.db, std::move(messages_job));
+  const db::MessageCounts messages =
+      co_await read_or_zero(db::run(state.db, std::move(messages_job)), "message counts read");
   figures.total_messages = static_cast<std::uint64_t>(messages.total);
   figures.messages_today = static_cast<std::uint64_t>(messages.today);
   co_return figures;
